The terminal tests that work at the prompt each spell out the same way there: wait for the logo, press a key, wait for the prompt's text. The ways out are repeated too, both the regular end with F10 and the end with Ctrl-C with its checks. If the logo or the prompt changes, the same bytes have to be corrected in test after test, and the repetition hides what each test is about. These shared steps should be stated once, every present check should still be made, and a failure should say which step went wrong.

Seven tests contain the text "<3>60<7>", which is how they recognise the prompt. Nearly every one gets there in the same way: it waits for the light shade character "\xe2\x96\x91" of the logo, sends "x", and then waits for that text. None of this is what the tests are about. It is only the road to the state in which the real check starts.

The endings repeat as well. Four tests send kF10 and expect Wait to return 0. Three tests send "\x03", expect 255, look for "^C" in the output and compare the input modes with those at the start. The Ctrl-C tail is the more annoying one, because its three checks together form one statement about the program, and a reader has to compare three copies to see that they say the same thing.

The cost shows when the screen changes. If the prompt came to show something other than "<3>60<7>", seven places would need the same correction, and a forgotten one would fail with a wait that runs out rather than with a clear message. The same holds for the exit code and the text that go with Ctrl-C.

I put the way to the prompt into PtyProgram as a member, ReachPrompt, next to the reading functions it is built from. It waits for the logo, sends a key, and waits for the prompt. The endings become two free functions, ExpectF10Ends and ExpectCtrlCEndsAndRestores, placed after SameInputModes and kF10 because they use them. This split also keeps expectations about the program's behaviour out of the class that merely drives it.

A plain bool from ReachPrompt would be the obvious choice, since ReadUntil is used that way. However, it would merge two failures that are distinguishable today: a logo that never appears and a prompt that never follows it now fail on different lines. ReachPrompt therefore returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The failure then names the step, which is more than most of the present assertions do.

I also consider doing the whole lead-in in a fixture's SetUp, and decide against it. The tests start the program under different conditions: one begins in a 60 by 20 terminal, one sets NO_COLOR before the start, and one runs the program twice in a loop. Several also check something at the logo before they move on. A step that a test calls when it is ready suits these differences better than a state prepared in advance.

The small-terminal test leaves the logo with F10 instead of "x", and this is deliberate, because its comment says that the logo takes any key. ReachPrompt therefore takes the key as a parameter, with "x" as the default. In that test the call becomes ReachPrompt(kF10), which sends "\x1b[21~" at the logo, and ExpectF10Ends then sends the same bytes again at the prompt. The sequence of keys is the one sent today.

Some tests have already seen the logo when they ask for the prompt. DrawsTheScreenAndGivesTheTerminalBackAtTheEnd looks at the Meta-key mode first, and TheLogoShowsNoCursor first makes sure that no cursor appears. For them ReachPrompt waits for the logo a second time. ReadUntil probably searches all the output gathered so far unless it is given an offset, so this second wait should succeed at once and read nothing. That default is the one thing I check before relying on it.

In the drawing test, the wait for "Zeltran" stands between the key and the prompt. I move it behind ReachPrompt, so the test still requires both texts. If the same search over the whole output applies, the order of the two waits does not matter, since a text that came before the prompt is still found afterwards. Only the order in which two failures would be noticed changes.

The test with the held pointer button needs more care. It runs once at the logo and once at the prompt, so it keeps its own wait for the logo and calls ReachPrompt only when atPrompt is true. The press "\x1b[<0;41;14M" and the pause of 500 milliseconds stay where they are, because Ctrl-C has to arrive while the program is waiting for the release. Its check that mouse reporting is switched off also stays in the test, after the shared ending, since the other two Ctrl-C tests make no such check.

That test also has the only explanation of a result of -1, namely that the program waited for the release. In a shared function this wording would be wrong for the other two tests, so the message becomes "-1: the program did not end". The particular reason can still be read from the comment at the top of the test, and the trace still tells the logo from the frame row.

Take a program that ignores Ctrl-C at the prompt. Today CtrlCEndsWith255AndRestores reports that -1 is not 255 and gives no hint, while the held-button test explains the number. With the shared ending, all three tests report -1 against 255 together with the same explanation. For a program that behaves, Wait gives 255, "^C" is found and the modes match, so the outcome is the same as now.

Take a program that draws the logo but never reaches the prompt. At present the monochrome test fails on the ReadUntil for "<3>60<7>" with only a false value to show. Afterwards ReachPrompt fails with "the prompt not reached from the logo", and if the light shade is missing it fails with "the logo not drawn". In both cases ASSERT_TRUE still stops the test at that point, before any ending is tried.

The functions for the endings use EXPECT checks only, so a failure in them does not stop the caller, just as the repeated lines do not stop it now. In CtrlCStopsALineThatIsBeingSent the check on "xyz" moves behind the comparison of the input modes, which has no effect because each reads finished output or the terminal's state. No new test is needed. What has to hold is that each of these tests still sends the same keys and makes the same checks, and that is what I compare test by test.

@@ -126,6 +126,20 @@
     return true;
   }
 
+  // Waits for the logo, known by the light shade of its bands, leaves it
+  // with the key (it takes any) and waits for the prompt. The result says
+  // which of the two did not come.
+  ::testing::AssertionResult ReachPrompt(const std::string& key = "x") {
+    if (!ReadUntil("\xe2\x96\x91")) {
+      return ::testing::AssertionFailure() << "the logo not drawn";
+    }
+    Send(key);
+    if (!ReadUntil("<3>60<7>")) {
+      return ::testing::AssertionFailure() << "the prompt not reached from the logo";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int Wait(int timeoutMs = 15000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!exited_ && std::chrono::steady_clock::now() < end) ReadSome(20);
@@ -200,6 +214,21 @@
 
 constexpr char kF10[] = "\x1b[21~";
 
+// The regular way out: F10 at the prompt.
+void ExpectF10Ends(PtyProgram& p) {
+  p.Send(kF10);
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+// Ctrl-C ends the program wherever it is: it shows the key, ends with 255
+// and gives the input modes back.
+void ExpectCtrlCEndsAndRestores(PtyProgram& p) {
+  p.Send("\x03");
+  EXPECT_EQ(p.Wait(), 255) << "-1: the program did not end";
+  EXPECT_NE(p.Output().find("^C"), std::string::npos);
+  EXPECT_TRUE(SameInputModes(p.Now(), p.Initial()));
+}
+
 TEST_F(TerminalPty, DrawsTheScreenAndGivesTheTerminalBackAtTheEnd) {
   PtyProgram p(dir_, 80, 25);
   ASSERT_TRUE(p.ReadUntil("\xe2\x96\x91")) << "logo bands (light shade) not drawn";
@@ -210,11 +239,9 @@
   std::size_t saved = p.Output().find("\x1b[?1036s");
   ASSERT_NE(saved, std::string::npos) << "the Meta-key mode not saved";
   EXPECT_NE(p.Output().find("\x1b[?1036h", saved), std::string::npos) << "Meta keys not asked for";
-  p.Send("x");
+  ASSERT_TRUE(p.ReachPrompt());
   ASSERT_TRUE(p.ReadUntil("Zeltran"));
-  ASSERT_TRUE(p.ReadUntil("<3>60<7>"));
-  p.Send(kF10);
-  EXPECT_EQ(p.Wait(), 0);
+  ExpectF10Ends(p);
   const std::string& out = p.Output();
   std::size_t off = out.rfind("\x1b[?1000l");
   ASSERT_NE(off, std::string::npos) << "mouse reporting not switched off";
@@ -250,31 +277,21 @@
 
 TEST_F(TerminalPty, CtrlCEndsWith255AndRestores) {
   PtyProgram p(dir_, 80, 25);
-  ASSERT_TRUE(p.ReadUntil("\xe2\x96\x91"));
-  p.Send("x");
-  ASSERT_TRUE(p.ReadUntil("<3>60<7>"));
-  p.Send("\x03");
-  EXPECT_EQ(p.Wait(), 255);
-  EXPECT_NE(p.Output().find("^C"), std::string::npos);
-  EXPECT_TRUE(SameInputModes(p.Now(), p.Initial()));
+  ASSERT_TRUE(p.ReachPrompt());
+  ExpectCtrlCEndsAndRestores(p);
 }
 
 TEST_F(TerminalPty, CtrlCStopsALineThatIsBeingSent) {
   // A typed line cannot be stopped by a key, but Ctrl-C ends the program at
   // the next screen write, in the middle of the line.
   PtyProgram p(dir_, 80, 25);
-  ASSERT_TRUE(p.ReadUntil("\xe2\x96\x91"));
-  p.Send("x");
-  ASSERT_TRUE(p.ReadUntil("<3>60<7>"));
+  ASSERT_TRUE(p.ReachPrompt());
   p.Send("\x1b[18~");  // F7
   ASSERT_TRUE(p.ReadUntil(">>"));
   p.Send("abcdefghijklmnopqrstuvwxyz\r");
   ASSERT_TRUE(p.ReadUntil("b"));
-  p.Send("\x03");
-  EXPECT_EQ(p.Wait(), 255);
-  EXPECT_NE(p.Output().find("^C"), std::string::npos);
+  ExpectCtrlCEndsAndRestores(p);
   EXPECT_EQ(p.Output().find("xyz"), p.Output().rfind("xyz")) << "the whole line was sent";
-  EXPECT_TRUE(SameInputModes(p.Now(), p.Initial()));
 }
 
 TEST_F(TerminalPty, CtrlCEndsAtOnceWhileAPointerButtonIsHeld) {
@@ -285,18 +302,14 @@
     PtyProgram p(dir_, 80, 25);
     ASSERT_TRUE(p.ReadUntil("\xe2\x96\x91"));
     if (atPrompt) {
-      p.Send("x");
-      ASSERT_TRUE(p.ReadUntil("<3>60<7>"));
+      ASSERT_TRUE(p.ReachPrompt());
     }
     p.Send("\x1b[<0;41;14M");
     // Ctrl-C comes once the program waits for the release (sent with the
     // press, the next look at the keys would take it).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    p.Send("\x03");
-    EXPECT_EQ(p.Wait(), 255) << "-1: the program waited for the release";
-    EXPECT_NE(p.Output().find("^C"), std::string::npos);
+    ExpectCtrlCEndsAndRestores(p);
     EXPECT_NE(p.Output().rfind("\x1b[?1000l"), std::string::npos) << "mouse reporting left on";
-    EXPECT_TRUE(SameInputModes(p.Now(), p.Initial()));
   }
 }
 
@@ -306,10 +319,9 @@
   EXPECT_EQ(p.Output().find("\xe2\x96\x91"), std::string::npos);
   p.Resize(80, 25);
   ASSERT_TRUE(p.ReadUntil("\xe2\x96\x91")) << "not redrawn after the resize";
-  p.Send(kF10);  // the logo takes any key; F10 at the prompt then ends it
-  ASSERT_TRUE(p.ReadUntil("<3>60<7>"));
-  p.Send(kF10);
-  EXPECT_EQ(p.Wait(), 0);
+  // The logo takes any key, F10 as well; F10 at the prompt then ends it.
+  ASSERT_TRUE(p.ReachPrompt(kF10));
+  ExpectF10Ends(p);
 }
 
 // SIGSTOP cannot be caught: the terminal keeps the program's modes while
@@ -340,11 +352,8 @@
   ::setenv("NO_COLOR", "1", 1);
   PtyProgram p(dir_, 80, 25);
   ::unsetenv("NO_COLOR");
-  ASSERT_TRUE(p.ReadUntil("\xe2\x96\x91"));
-  p.Send("x");
-  ASSERT_TRUE(p.ReadUntil("<3>60<7>"));
-  p.Send(kF10);
-  EXPECT_EQ(p.Wait(), 0);
+  ASSERT_TRUE(p.ReachPrompt());
+  ExpectF10Ends(p);
   EXPECT_EQ(p.Output().find("\x1b[0;3"), std::string::npos);
   EXPECT_EQ(p.Output().find("\x1b[0;9"), std::string::npos);
   EXPECT_NE(p.Output().find("\x1b[0;7m"), std::string::npos);
@@ -397,11 +406,9 @@
   ASSERT_TRUE(p.ReadUntil("\xe2\x96\x91"));
   // Whatever comes with the logo has come by now.
   EXPECT_FALSE(p.ReadUntil("\x1b[?25h", 500)) << "a cursor shown on the logo";
-  p.Send("x");
-  ASSERT_TRUE(p.ReadUntil("<3>60<7>"));
+  ASSERT_TRUE(p.ReachPrompt());
   EXPECT_TRUE(p.ReadUntil("\x1b[?25h")) << "no cursor at the prompt";
-  p.Send(kF10);
-  EXPECT_EQ(p.Wait(), 0);
+  ExpectF10Ends(p);
 }
 
 // Ctrl-Z (the terminal's suspend key) and SIGTSTP both stop the program
